The only TLS server these tests run in their own process can do just one thing: send "bye\n", close cleanly and go. So nothing pins down how a long reply, an empty one or one sent in many small records ends, or that the same reply without a close notification counts as a receive failure. The server's own view of the handshake is never looked at either. Please cover these endings. Also check what the transport reports before, after and on a repeated handshake, that the client presents no certificate when asked, and that permitted version ranges settle on TLS 1.2.

The in-process server, ClosingPeer, has its whole behaviour fixed in its thread body. Once SSL_accept returns 1, it writes the four bytes of "bye\n", calls SSL_shutdown once, and then frees the SSL object and closes the socket. The one test built on it can therefore describe only a single kind of ending: a tiny reply followed by a close notification.

That leaves a distinction that matters to a TLS client without a direct comparison. A reply followed by a close notification is complete, whereas the same bytes followed by a bare end of stream may have been cut short. The transport has to deliver the bytes in both situations and report an error only in the second. Losing the connection to the openssl server is probably tested separately, but that server cannot easily be made to send a chosen reply and then leave out the notification.

The receive loop in the present test is also too small for anything longer. It has a 64-byte buffer and never moves recvPtr back, which is fine for "bye\n" because four bytes fit. A reply of a few hundred bytes would fill the window, and the calls after that would have no room left to read into. The loop itself must change before longer replies can be tested.

I turn ClosingPeer into TlsPeer, which keeps the listener, the context and the thread but takes what happens after the handshake as a function given by the test. The alternative is more constructor flags, such as a reply text and a switch for the notification. That would serve the endings but not the handshake test, which needs to inspect the SSL object on the server side. A function covers both, and each test then shows its server's behaviour next to its expectations.

The function runs on the peer's thread, so a test that reads variables written by it needs a point of synchronisation. Finish joins the thread, and the destructor calls Finish as well, so joinable has to be checked to keep the second join from throwing. A script must end without waiting for the test, because the client's connection may still be open when Finish is called. Neither script I write reads from the client, so neither can get stuck there.

One detail in the constructor deserves care. The thread's lambda captures only this, so the function parameter must not have the same name as the member, or the name inside the lambda would refer to an uncaptured parameter. I call the parameter serve and the member script. The thread still starts last in the constructor body, after the member has been initialised.

On the client side, SslConnection gains ReadToEnd, which resets the receive window for each call and appends whatever arrived until SendOrReceive stops returning 1. The present test checks that the final result is exactly 0, and I keep that check inside the helper so that every caller gets it. The resulting error goes into e, with a send error taking precedence over a receive error.

The endings become a table. Its first row is today's case: with "bye\n" and a notification, both the present test and the new one see those four bytes, a result of 0, no serious error and a socket of -1. With "bye\n" and no notification, the present peer cannot produce the situation at all. Under the new test the four bytes still have to arrive, but the last code in e must be MsgNet::SslReceiveFailed.

For the long reply I use numbered lines rather than one repeated character, because a lost, doubled or swapped piece would then change the text. NumberedLines(20000) comes to 208890 bytes, so a 4096-byte buffer needs at least 51 reads, and the reply spans many TLS records, which hold at most 16384 bytes each. This exercises decrypted data that remains inside the library while the socket itself may have nothing more to read. I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise dump the whole text.

Two more shapes are worth a row. NumberedLines(300) is 2590 bytes, and written seven bytes at a time it makes 370 separate records, so the end follows a long run of tiny reads. The empty reply means the very first read meets the end, both with and without the notification. In that case ReadToEnd must return an empty string, and only the missing notification may leave an error.

The handshake test needs a transport that is connected but has not yet done its handshake, and the SslConnection constructor always goes straight on to DoHandshake. I add a second parameter that defaults to true, so existing uses keep their behaviour. Before the handshake, the fingerprint and ProtocolVersion must be empty, which is what NetSslTransport documents for the version and what follows for a fingerprint taken during the handshake. DoHandshake is documented to do nothing once it has run, so calling it twice and checking the same values each time pins that down too.

The same test looks from the server's side. With SSL_VERIFY_PEER the server asks for a client certificate but still accepts a client that has none, so the handshake succeeds and SSL_get_peer_certificate shows whether one came. NetSslTransport promises that the client presents none. I keep SSL_VERIFY_NONE as the default of TlsPeer, so the endings run under the same conditions as before. The client's version has to be read before ReadToEnd, because the transport closes itself at the end of the stream and may not know its version afterwards.

Reading the negotiated version currently takes a static_cast to NetSslTransport in the test body, and two more places now want it, so I move it into a small Version method. In the table of version settings, a row that should connect checks only that no error was rendered. That would also pass if the settings led to a different protocol from the intended one. The rows that connect go up to 12, so I expect "TLSv1.2" there. I leave the refused rows alone, because what ProtocolVersion gives after a failed handshake is not documented.

I considered also having the server write a large reply while the client sends a large text. That is really a test of flow control rather than of endings or handshake results, and it would need its own script and its own reasoning about blocked writes, so I leave it out. What the tests should pin down here is narrower: every byte arrives whatever the record sizes, the close notification alone decides whether the end is an error, and both sides agree on what the handshake settled.

@@ -3,7 +3,8 @@
  * timeouts and refusals over loopback sockets. Certificates come from one shared folder. In most
  * connection tests a peer is started first, then an SslConnection creates the endpoint, connects
  * and does the handshake in its constructor, and the test looks at the transport and the collected
- * error. The peer is an openssl server, a small TLS thread, a bare listener or a scripted server.
+ * error. The peer is an openssl server, a TLS thread that runs a function of the test, a bare
+ * listener or a scripted server.
  * Settings for time limits and versions must be in place before the connection is made, since the
  * handshake already obeys them.
  */
@@ -16,10 +17,12 @@
 #include <openssl/x509.h>
 #include <poll.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/netendpoint.h"
 #include "net/netsocket.h"
@@ -164,7 +167,8 @@
 
 // ---------------------------------------------------------------- connections
 
-// An "ssl:" connection made through the endpoint factory, handshake included.
+// An "ssl:" connection made through the endpoint factory, handshake included unless the test
+// wants to do that step itself.
 struct SslConnection {
     // Declared before the transport so that it is destroyed after it, since members go in reverse
     // order.
@@ -174,15 +178,39 @@
 
     // Stops at the first step that fails and leaves the reason in e. A failed handshake does not
     // remove the transport, so a test can still ask it for a fingerprint or try to send through
-    // it.
-    explicit SslConnection(const std::string &address) {
+    // it. With handshake false it only connects, and the test calls DoHandshake.
+    explicit SslConnection(const std::string &address, bool handshake = true) {
         std::string text = "ssl:" + address;
         endpoint.reset(NetEndPoint::Create(text.c_str(), &e));
         if (!endpoint) return;
         transport.reset(endpoint->Connect(&e));
-        if (transport && !e.IsSerious()) transport->DoHandshake(&e);
+        if (handshake && transport && !e.IsSerious()) transport->DoHandshake(&e);
     }
     bool Ok() const { return transport && !e.IsSerious(); }
+
+    // The negotiated protocol. The "ssl:" prefix always leads to a NetSslTransport.
+    std::string Version() const {
+        return Str(static_cast<NetSslTransport *>(transport.get())->ProtocolVersion());
+    }
+
+    // Collects what arrives until the connection ends or fails. As with Exchange, e then holds
+    // the error, which is empty after a clean end.
+    std::string ReadToEnd() {
+        std::string in;
+        char buffer[4096];
+        NetIoPtrs io;
+        ErrorState se, re;
+        int rc = 1;
+        while (rc == 1) {
+            io.recvPtr = buffer;
+            io.recvEnd = buffer + sizeof buffer;
+            rc = transport->SendOrReceive(io, &se, &re);
+            in.append(buffer, static_cast<size_t>(io.recvPtr - buffer));
+        }
+        EXPECT_EQ(rc, 0);
+        e = se.IsSerious() ? se : re;
+        return in;
+    }
 
     // Sends text and collects what arrives until it holds want (bounded by
     // net.maxwait as set by the test).
@@ -234,7 +262,7 @@
     ASSERT_TRUE(c.Ok()) << nettest::Render(c.e);
     EXPECT_EQ(Str(c.transport->ProtectionText()), "encrypted");
     EXPECT_EQ(Str(c.transport->ServerKeyFingerprint()), peers::OpensslFingerprint(certFile));
-    EXPECT_EQ(Str(static_cast<NetSslTransport *>(c.transport.get())->ProtocolVersion()), "TLSv1.2");
+    EXPECT_EQ(c.Version(), "TLSv1.2");
 
     // Many lines in one go: partial writes and reads interleave.
     std::string lines, reversed;
@@ -297,64 +325,142 @@
     EXPECT_EQ(c.transport->GetSocket(), -1);
 }
 
-// A TLS server of our own on a loopback socket that sends a line, then
-// closes the TLS connection properly (close notification) and the socket.
-class ClosingPeer {
+// Numbered lines, so that a piece that is lost, doubled or out of order changes the text.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A TLS server of our own on a loopback socket for one connection. After the
+// handshake it runs the script of the test, then closes the socket. A close
+// notification is sent only if the script does so.
+class TlsPeer {
 public:
+    // Runs on the peer's thread, so what it records may be read only after Finish.
+    using Script = std::function<void(SSL *)>;
+
     // The thread starts last because it uses the listener and the context at once. The listener is
     // a member and so exists before this body runs.
-    ClosingPeer(const std::string &keyFile, const std::string &certFile) {
+    TlsPeer(const std::string &keyFile, const std::string &certFile, Script serve,
+            int verifyMode = SSL_VERIFY_NONE)
+        : script(std::move(serve)) {
         ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_set_verify(ctx, verifyMode, nullptr);
         SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
         thread = std::thread([this] {
             int fd = listener.Accept();
             SSL *ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
-                SSL_write(ssl, "bye\n", 4);
-                // A single call sends the close notification and does not wait for the client's
-                // own.
-                SSL_shutdown(ssl);
-            }
+            if (SSL_accept(ssl) == 1) script(ssl);
             SSL_free(ssl);
             close(fd);
         });
     }
     // Joined before the context is freed, because the thread still uses it. The thread first waits
     // in Accept, so the join returns only after a client has connected.
-    ~ClosingPeer() {
-        thread.join();
+    ~TlsPeer() {
+        Finish();
         SSL_CTX_free(ctx);
     }
+    // Waits for the script to end. The client may still be connected, so the script must not
+    // depend on the client closing first.
+    void Finish() {
+        if (thread.joinable()) thread.join();
+    }
     nettest::Listener listener;
 
 private:
+    Script script;
     SSL_CTX *ctx;
     std::thread thread;
 };
 
-TEST(NetSslTransport, ACleanCloseByTheServerEndsWithoutError) {
+struct EndingCase {
+    std::string reply;
+    size_t piece;  // bytes per SSL_write
+    bool notify;   // whether a close notification follows the reply
+};
+
+// The bytes arrive either way. Without the close notification the end is an error all the same,
+// because the rest of a reply may be missing.
+TEST(NetSslTransport, TheReplyArrivesWholeAndOnlyACleanCloseEndsWithoutError) {
     Tunable maxwait("net.maxwait", 20);
     Certificates &certs = Certificates::Get();
-    // Arguments may be evaluated in either order. Key only builds a path, so that does no harm:
-    // Cert has finished before the constructor opens either file.
-    ClosingPeer peer(certs.Key("primary"), certs.Cert("primary", "valid"));
-    SslConnection c(peer.listener.Address());
+    const std::string certFile = certs.Cert("primary", "valid");
+    ASSERT_FALSE(certFile.empty());
+    // 208890 bytes: many TLS records, and many times the buffer of ReadToEnd.
+    const std::string longReply = NumberedLines(20000);
+    const EndingCase cases[] = {
+        {"bye\n", 4, true},
+        {"", 1, true},
+        {longReply, longReply.size(), true},
+        {NumberedLines(300), 7, true},
+        {"bye\n", 4, false},
+        {"", 1, false},
+        {longReply, longReply.size(), false},
+    };
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.size()) + " bytes" + (c.notify ? ", clean close" : ""));
+        TlsPeer peer(certs.Key("primary"), certFile, [&c](SSL *ssl) {
+            for (size_t at = 0; at < c.reply.size(); at += c.piece) {
+                std::string part = c.reply.substr(at, c.piece);
+                SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+            }
+            // A single call sends the close notification and does not wait for the client's own.
+            if (c.notify) SSL_shutdown(ssl);
+        });
+        SslConnection conn(peer.listener.Address());
+        ASSERT_TRUE(conn.Ok()) << nettest::Render(conn.e);
+        std::string got = conn.ReadToEnd();
+        // Only the size is printed, as the long reply would flood the log.
+        EXPECT_TRUE(got == c.reply) << "got " << got.size() << " bytes";
+        EXPECT_EQ(conn.transport->GetSocket(), -1);
+        if (c.notify) {
+            EXPECT_FALSE(conn.e.IsSerious()) << nettest::Render(conn.e);
+        } else {
+            ASSERT_TRUE(conn.e.IsSerious());
+            EXPECT_EQ(nettest::Codes(conn.e).back(), MsgNet::SslReceiveFailed.code)
+                << nettest::Render(conn.e);
+        }
+    }
+}
+
+TEST(NetSslTransport, TheHandshakeSettlesWhatBothSidesReport) {
+    Tunable maxwait("net.maxwait", 20);
+    Certificates &certs = Certificates::Get();
+    const std::string certFile = certs.Cert("primary", "valid");
+    ASSERT_FALSE(certFile.empty());
+    bool presented = true;
+    std::string serverVersion;
+    // SSL_VERIFY_PEER makes the server ask for a certificate, yet a client without one may go on.
+    TlsPeer peer(
+        certs.Key("primary"), certFile,
+        [&](SSL *ssl) {
+            X509 *cert = SSL_get_peer_certificate(ssl);
+            presented = cert != nullptr;
+            X509_free(cert);
+            serverVersion = SSL_get_version(ssl);
+            SSL_shutdown(ssl);
+        },
+        SSL_VERIFY_PEER);
+    SslConnection c(peer.listener.Address(), false);
     ASSERT_TRUE(c.Ok()) << nettest::Render(c.e);
-    char buffer[64];
-    NetIoPtrs io;
-    io.recvPtr = buffer;
-    io.recvEnd = buffer + sizeof buffer;
-    ErrorState se, re;
-    // The loop leaves recvPtr where it is, so the text stays at the start of the buffer while
-    // later calls go on to meet the close.
-    int rc = 1;
-    while (rc == 1) rc = c.transport->SendOrReceive(io, &se, &re);
-    EXPECT_EQ(std::string(buffer, io.recvPtr), "bye\n");
-    EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(re.IsSerious()) << nettest::Render(re);
-    EXPECT_EQ(c.transport->GetSocket(), -1);
+    EXPECT_TRUE(c.transport->ServerKeyFingerprint().IsEmpty());
+    EXPECT_EQ(c.Version(), "");
+    // The second call finds the handshake done and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        c.transport->DoHandshake(&c.e);
+        ASSERT_TRUE(c.Ok()) << nettest::Render(c.e);
+        EXPECT_EQ(Str(c.transport->ServerKeyFingerprint()), peers::OpensslFingerprint(certFile));
+        EXPECT_EQ(c.Version(), "TLSv1.2");
+    }
+    EXPECT_EQ(c.ReadToEnd(), "");
+    EXPECT_FALSE(c.e.IsSerious()) << nettest::Render(c.e);
+    peer.Finish();
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(serverVersion, "TLSv1.2");
 }
 
 TEST_F(OpensslPeer, WaitingForDataEndsAtTheMaximumWait) {
@@ -421,6 +527,8 @@
             EXPECT_TRUE(conn.transport->ServerKeyFingerprint().IsEmpty());
         } else {
             EXPECT_EQ(rendered, "") << c.tlsMin << "-" << c.tlsMax;
+            // The rows that connect all allow up to 12, and the highest common version wins.
+            EXPECT_EQ(conn.Version(), "TLSv1.2") << c.tlsMin << "-" << c.tlsMax;
         }
     }
 }
